A process block that carries any host automation is rendered one sample at a time to its last sample, even when the automation runs out right at the start. A host that sends a single point at the beginning of each block therefore loses the fast block rendering completely, on the audio thread, where time is shortest. Once a block's automation is exhausted, the remainder should be rendered as cheaply as a block without automation. Automated changes must still be heard at the same sample, and the silence flags and silence reporting must stay as they are.

The render function picks its path once per block, from `automation.count`. If the count is zero, the first loop passes stretches of up to 256 frames to `engine.render_block`. If it is not zero, the second loop runs for all n samples, and each of them gets its own `engine.render` and `feed_analysis_tap` call. The count does not change inside the loops, so nothing that happens during the block can move it from the slow path to the fast one.

The automation itself does end, though. A queue whose `step` answers false has its `parameter` set to `kDeadQueue`, and from then on the inner loop only skips it. When the last queue is dead, the outer loop still visits every remaining sample, walks over the dead queues and renders a single frame. From that point on, the block is in the same situation as one without automation, but it keeps paying the per-sample price.

The difference in price matters. The chain documents its block entry as several times faster than frame-by-frame processing and bit for bit equal to it, and the engine describes `render_block` as `render()` for each frame in place, with the preview crossfade and an open editor's metering taken care of inside. So moving the tail of an automated block to `render_block` should change the cost and not the sound.

The smallest rule that gets this is to go sample by sample while at least one queue is live, and to render everything after that in stretches. A block without automation is then just the case where the per-sample part has length zero. The two loops, each guarded by an opposite test of the count, become one sequence: a per-sample head, which may be empty, followed by a tail in stretches, which may also be empty.

I also consider using stretches between the points of a live queue. The queue carries a start value and a target value, so `step` probably interpolates between points, which means a parameter can move on every sample in between. Skipping samples there would turn a ramp into a staircase. Telling flat segments from sloped ones would need knowledge that belongs to the queue and not to this file. I leave live queues alone and only act on the answer `step` already gives.

The point of the switch needs care. A queue may apply its last value in the same call that answers false, so the sample at which the last queue dies is still rendered with `engine.render`, directly after the step. Stretches begin at the following sample. That keeps the rule that a change at offset i is heard in sample i, and the order of stepping first and rendering second stays exactly as it is for every sample on which a queue is stepped.

Take a block of 512 samples with one queue and one point at offset 0, and suppose `step` answers false at sample 0. Today this gives 512 single `render` calls. With the new loop, sample 0 is rendered alone and the other 511 go through as stretches of 256 and 255. If the queue answers false only at sample 1, two samples are rendered alone and the remaining 510 go through as 256 and 254. Which of the two happens depends on `step`, and both are correct.

A block of 600 samples without automation behaves as before: the head does not run, and the tail starts at 0 with stretches of 256, 256 and 88. At the other extreme, a ramp that stays live up to the last of 512 samples is rendered entirely in the head. The tail is then asked to start at 512, its loop condition is false at once, and no frame is rendered twice or left out.

Both parts need to read an input frame, or zeros when there is no input, then write the output and follow the silence of each side. Today this code exists twice, once in each loop. With both parts running in the same block, the silence state has to span them, so I gather it in a small class, `BlockRender`, with one method for a single sample and one for the rest of the block. It holds references to the buffers and the engine, and its stretch array lives on the stack as it does now, so it allocates nothing.

For the silence state, a single mask replaces the two booleans. It starts with both bits set, and a side's bit is cleared when an output sample differs from zero. For ordinary values this is the negation of the present test against `0.0f`, and it also agrees for the awkward ones: a NaN compares unequal to zero and clears the bit, and negative zero counts as silent. The mask can go to the host directly as `silenceFlags`.

`silence_outputs` writes the literal 3 with a comment explaining the two bits. Since the mask now needs names for the same bits, I define `kLeftSilent`, `kRightSilent` and `kBothSilent` once, and `silence_outputs` uses the last of them. The value stays 3, so a host sees the same flags when the output is replaced by silence.

The accounting around the render does not move. `begin_feed` is still called once before the first sample, and `end_feed` once after the last, with the full n. Its argument is still true only when the input and both outputs were zero throughout, now expressed as the mask being equal to `kBothSilent`. The analysis tap is fed explicitly for single samples only, because the present stretch loop makes no such call either and leaves that to `render_block`.

Stepping the queues moves into a function that answers whether any queue is still live after the sample. It visits the queues in the same order as now and marks exhausted ones in the same way, so when several queues end at different offsets, the others carry on and the longest one decides when the tail begins. A set whose queues are all dead from the start costs one single sample before the stretches take over, which is too little to justify a separate check.

A test should render the same input with the same automation through one block and through a reference that steps and renders every sample, and require identical output. Useful cases are a single point at offset 0, two queues ending at different offsets, a point at the last sample, and no automation at all. The silence flags deserve a case in which one side sounds only in the per-sample head and is zero afterwards, since that bit must stay cleared across the switch to stretches.

@@ -1,10 +1,12 @@
 // The audio thread's block: buffer checks, one attempt at the engine lock, automation queues and
-// the per-sample render. Nothing here allocates, frees or waits.
+// the render, which goes sample by sample only while automation is live. Nothing here allocates,
+// frees or waits.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "dsp/denormals.hpp"
 #include "plugin/automation.hpp"
@@ -17,6 +19,14 @@
 using namespace vst3;
 
 namespace {
+
+// The bits of an output bus's silenceFlags, one per channel.
+constexpr std::uint64_t kLeftSilent = 1;
+constexpr std::uint64_t kRightSilent = 2;
+constexpr std::uint64_t kBothSilent = kLeftSilent | kRightSilent;
+
+// The most frames handed to the engine's block entry at once.
+constexpr std::uint64_t kStretchFrames = 256;
 
 // Pointers into the host's memory, good for one block only. While input_present is false the input
 // pointers stay null and the render feeds zeros instead.
@@ -28,6 +38,60 @@
     float* output_left = nullptr;
     float* output_right = nullptr;
     std::uint64_t samples = 0;
+};
+
+// Renders the parts of one block in order and remembers which output sides stayed silent across
+// them. A present input must lie in the engine's scratch buffers before the first part.
+class BlockRender {
+  public:
+    BlockRender(const ProcessBuffers& buffers, PluginEngine& engine)
+        : buffers_(buffers), engine_(engine) {}
+
+    // Sample i alone, right after the automation queues were stepped to it.
+    void sample(std::uint64_t i) {
+        const dsp::StereoFrame out = engine_.render(input(i));
+        engine_.feed_analysis_tap();
+        store(i, out);
+    }
+
+    // Everything from sample `from` to the end of the block, in stretches through the engine's
+    // block entry, which feeds the analysis itself. 600 samples go through as 256, 256 and 88;
+    // when `from` is the block's length, nothing is rendered.
+    void rest(std::uint64_t from) {
+        std::array<dsp::StereoFrame, kStretchFrames> frames;
+        for (std::uint64_t i = from; i < buffers_.samples; i += kStretchFrames) {
+            const std::span<dsp::StereoFrame> part(frames.data(),
+                                                   std::min(buffers_.samples - i, kStretchFrames));
+            for (std::size_t k = 0; k < part.size(); ++k)
+                part[k] = input(i + k);
+            engine_.render_block(part);
+            for (std::size_t k = 0; k < part.size(); ++k)
+                store(i + k, part[k]);
+        }
+    }
+
+    // The sides that were zero in every sample rendered so far, as silenceFlags bits.
+    std::uint64_t silence() const { return silence_; }
+
+  private:
+    dsp::StereoFrame input(std::uint64_t i) const {
+        if (!buffers_.input_present)
+            return {0.0f, 0.0f};
+        return {engine_.scratch_left()[i], engine_.scratch_right()[i]};
+    }
+
+    void store(std::uint64_t i, const dsp::StereoFrame& out) {
+        buffers_.output_left[i] = out[0];
+        buffers_.output_right[i] = out[1];
+        if (out[0] != 0.0f)
+            silence_ &= ~kLeftSilent;
+        if (out[1] != 0.0f)
+            silence_ &= ~kRightSilent;
+    }
+
+    const ProcessBuffers& buffers_;
+    PluginEngine& engine_;
+    std::uint64_t silence_ = kBothSilent;
 };
 
 bool aligned(const void* p, std::uintptr_t alignment) {
@@ -95,12 +159,28 @@
 void silence_outputs(const ProcessBuffers& b) {
     std::memset(b.output_left, 0, b.samples * sizeof(float));
     std::memset(b.output_right, 0, b.samples * sizeof(float));
-    // One bit per channel: 1 for left, 2 for right.
-    b.output_bus->silenceFlags = 3;
-}
-
-// Renders the block along one of two paths, whole stretches without automation or sample by sample
-// with it, and finds on the way which sides stayed silent.
+    b.output_bus->silenceFlags = kBothSilent;
+}
+
+// Steps the live queues to sample i and answers whether any of them is still live afterwards. A
+// queue that answers false is marked dead and skipped for the rest of the block; the others carry
+// on.
+bool step_queues(AutomationSet& automation, std::uint64_t i, PluginEngine& engine) {
+    bool live = false;
+    for (std::uint64_t q = 0; q < automation.count; ++q) {
+        AutomationQueue& queue = automation.queues[q];
+        if (queue.parameter == kDeadQueue)
+            continue;
+        if (queue.step(static_cast<std::int32_t>(i), engine))
+            live = true;
+        else
+            queue.parameter = kDeadQueue;
+    }
+    return live;
+}
+
+// Renders the block sample by sample while an automation queue is live and in whole stretches from
+// there on, and finds on the way which sides stayed silent.
 tresult render_automated_block(const ProcessBuffers& b, AutomationSet& automation,
                                PluginEngine& engine) {
     const std::uint64_t n = b.samples;
@@ -122,51 +202,20 @@
     for (std::uint64_t i = 0; b.input_present && input_silent && i < n; ++i)
         input_silent = scratch_left[i] == 0.0f && scratch_right[i] == 0.0f;
     engine.begin_feed(input_silent);
-    bool left_silent = true;
-    bool right_silent = true;
-    // Without automation points the chain takes the block in stretches through its block entry.
-    std::array<dsp::StereoFrame, 256> frames;
-    // A block of 600 samples goes through as 256, 256 and 88. The loop condition includes the
-    // count, so just one of the two loops runs.
-    for (std::uint64_t i = 0; automation.count == 0 && i < n; i += frames.size()) {
-        const std::span<dsp::StereoFrame> part(frames.data(), std::min<std::uint64_t>(n - i, 256));
-        for (std::size_t k = 0; k < part.size(); ++k) {
-            part[k] = b.input_present ? dsp::StereoFrame{scratch_left[i + k], scratch_right[i + k]}
-                                      : dsp::StereoFrame{0.0f, 0.0f};
-        }
-        engine.render_block(part);
-        for (std::size_t k = 0; k < part.size(); ++k) {
-            b.output_left[i + k] = part[k][0];
-            b.output_right[i + k] = part[k][1];
-            left_silent = left_silent && part[k][0] == 0.0f;
-            right_silent = right_silent && part[k][1] == 0.0f;
-        }
-    }
-    for (std::uint64_t i = 0; automation.count != 0 && i < n; ++i) {
+    BlockRender render(b, engine);
+    std::uint64_t i = 0;
+    // The sample at which the last queue dies is still rendered alone, as that step may have
+    // applied a value; the stretches begin behind it.
+    for (bool live = automation.count != 0; live && i < n; ++i) {
         // The queues step before the sample is rendered, so a change made at offset i is already
         // heard in sample i.
-        for (std::uint64_t q = 0; q < automation.count; ++q) {
-            AutomationQueue& queue = automation.queues[q];
-            if (queue.parameter == kDeadQueue)
-                continue;
-            // A queue that answers false is marked dead and skipped for the rest of the block; the
-            // others carry on.
-            if (!queue.step(static_cast<std::int32_t>(i), engine))
-                queue.parameter = kDeadQueue;
-        }
-        const dsp::StereoFrame in = b.input_present
-                                        ? dsp::StereoFrame{scratch_left[i], scratch_right[i]}
-                                        : dsp::StereoFrame{0.0f, 0.0f};
-        const dsp::StereoFrame out = engine.render(in);
-        engine.feed_analysis_tap();
-        b.output_left[i] = out[0];
-        b.output_right[i] = out[1];
-        left_silent = left_silent && out[0] == 0.0f;
-        right_silent = right_silent && out[1] == 0.0f;
-    }
-    b.output_bus->silenceFlags = (left_silent ? 1u : 0u) | (right_silent ? 2u : 0u);
+        live = step_queues(automation, i, engine);
+        render.sample(i);
+    }
+    render.rest(i);
+    b.output_bus->silenceFlags = render.silence();
     // The feed is told of silence only when the input and both outputs were zero throughout.
-    engine.end_feed(input_silent && left_silent && right_silent, n);
+    engine.end_feed(input_silent && render.silence() == kBothSilent, n);
     return kResultOk;
 }
 
